The tests for a clip region without content stop short. They do not check that updating and drawing such a window puts the interface's clip region and the scissor back, or that a window made from a default description is a 100 by 100 clip region measuring no content. A regression there would go unnoticed or crash the test run.

The loop over windows without content calls Update and Draw on each one, and afterwards it only expects that nothing was drawn. Both calls change state that belongs to someone else: Update sets the window as the clip region of the UserInterface, and Draw sets the scissor of the SpriteContext. With no content to process, an early return between setting and restoring is a plausible mistake, and the present loop passes with it. If Update left the region at the window, for instance with a right edge of 100 instead of 999, DrawCount would still be 0.

The block for the default description has a similar gap. It checks the width of plain but not its height, and then calls ChildCount on empty without knowing that CreateInstance returned anything. If CreateInstance returned null, the present lines would dereference a null pointer and the run would end there. With the new lines, ASSERT_NE reports a failure and the test stops cleanly. The block also never confirms that the element is a ClipRegionElement, that it takes the 100 by 100 size, or that it measures its missing content as 0 by 0.

I compare the region with the literal rectangle 0, 0, 999, 999, which is what the test sets on the interface before the loop. For the scissor, I take the value after Begin and compare it after Draw but before End, because End sets the context's scissor itself and I want the check to concern the window's own drawing. In the description test I check the type before the static_cast, so the calls specific to ClipRegionElement rest on a verified type.

The variables w and h are still in use from the window with content, where h is 300. I set both to -1 before GetContentSize, so that a call that writes nothing cannot pass. GetContent is expected to be null in both tests, which covers a window with no slot as well as one whose slot 0 holds null. The existing expectations stay, and the production code needs no change, since ClipRegionElement already documents that it puts both the region and the scissor back.

@@ -177,10 +177,14 @@
         EXPECT_EQ(0, h);
         window->ComputeLayout(0, 0, 300, 300);
         EXPECT_EQ(100, window->GetLayoutRight());
+        EXPECT_EQ(nullptr, window->GetContent());
         window->Update(System::Time(), &ui, nullptr, ElementFixture::State(50, 50, "L"));
+        EXPECT_TRUE(ClipSame(ui.GetClipRegion(), UI::UserInterface::ClipRegion{0, 0, 999, 999}));
         UI::SpriteContext sprites(*context);
         sprites.Begin(1.0f, nullptr, nullptr);
+        const Video::Viewport before = sprites.GetScissor();
         window->Draw(sprites, 255);
+        EXPECT_EQ(before, sprites.GetScissor());
         sprites.End();
         EXPECT_EQ(0, DrawCount());
     }
@@ -239,9 +243,22 @@
 
     UI::ClipRegionDescription plain;
     EXPECT_EQ(100, plain.GetWidth());
+    EXPECT_EQ(100, plain.GetHeight());
     std::unique_ptr<UI::Element> empty(plain.CreateInstance(&dialog));
+    ASSERT_NE(nullptr, empty);
+    ASSERT_EQ(ClipRegionElement::TypeId(), empty->Type());
     ASSERT_EQ(1, empty->ChildCount());
     EXPECT_EQ(nullptr, empty->Child(0));
+
+    // Without content the window keeps its size and measures a content of 0 by 0.
+    auto* emptyClip = static_cast<ClipRegionElement*>(empty.get());
+    EXPECT_EQ(100, emptyClip->GetWidth());
+    EXPECT_EQ(100, emptyClip->GetHeight());
+    EXPECT_EQ(nullptr, emptyClip->GetContent());
+    w = h = -1;
+    emptyClip->GetContentSize(w, h);
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
 }
 
 // Damaged clip region files: every truncation fails; mutated ones are refused or make a window that lays out.
